The tests of the interval sector walk claim more than they check. Used sectors hold identical bytes, so a sector buffer left over from the previous step still compares equal. The offset is non-zero only before the first call of a walk, so later steps cannot show that it is reset. The test of a half-erased sector says the ring scan sees data there but never runs the scan. Make these checks fail when the buffer or the offset is stale, and have the half-erased case confirm the scan's answer too. Otherwise a regression in the walk could pass unnoticed.

The job of `Walk` is to prove, at every step, that `ReadNextSector` moved to a sector, loaded it and zeroed the offset. Two of those three proofs are weaker than they look. The comment above `offset` says its non-zero value makes the check after each call meaningful, but the variable is declared before the loop. The first call receives 77. If it works, it leaves 0, and every later call starts with the value the check expects.

The buffer check has a similar hole, and its cause is in `ImageBuilder::used`, which writes 0x01, 0x02, 0x03, 0x04 whatever the sector. Take a move from 0x020000 to 0x030000, both marked with `used`. Both sectors read as 01 02 03 04 followed by erased bytes. If the call advanced `sector` but forgot to refill `buffer`, the old contents would still equal `image.read(sector, SectorSize)`, and the step would pass.

I fix the buffer problem in the builder, by making the fourth byte the sector's number. Sector 0x020000 then begins 01 02 03 02 and sector 0x030000 begins 01 02 03 03, so a leftover buffer no longer matches. With an image of 0x400000 bytes and sectors of 0x10000, the number is at most 0x3F. It can therefore never be 0xFF or 0xEE, and the promise that the scans see data but no marker pair still holds. The first three bytes stay as they are, so even sector 0, whose number is 0x00, does not look erased.

The alternative is to clear `buffer` before each call in `Walk`. I decide against it because a walk can also end on a call that refuses to move, and the header's description does not say that such a call fills the buffer. A cleared buffer could then fail a check for a reason that is no defect. Distinct sector contents avoid that question, because a buffer kept from the current sector still compares equal when `sector` has not changed.

For the offset, I declare it inside the loop, so each call gets 77 and has to produce 0 itself. The second step of a walk is the clearest example: today it receives 0 and checks for 0, and with the new lines it receives 77 and checks for 0. This also covers the call that ends a walk. `ReadNextSector` is documented as setting the offset to 0, so it probably does this before it decides whether to move, but the last-sector stop is the case to watch when the tests run. I also add the step number to both messages, since a failure in a long walk is hard to place without it.

The direct call at `end` has the same weakness. Before it, `sector` is set back to 0x020000, but `offset` keeps whatever the earlier refused call left, and afterwards the visible check is on the move alone. I set the offset to 5 again and fill the buffer with sector 0x020000, as a caller that has just read that sector would have it. After the call, the offset must be 0, the buffer must hold sector 0x030000, and the state must still be `RingNotWrapped`.

The half-erased case needs the most work. Its comment contrasts the scan, which needs four 0xFF bytes, with the walk, which needs two, yet only the walk is exercised. Sector 0x010000 begins FF FF 00 there. If the scan took it for erased, the log would end at sector 0. Since the scan should see data, I expect start 0 because there is no header, end 0x020000 and state `RingNotWrapped`. Presetting the results through `RingResult` makes sure these values come from the scan.

The walk in that test starts with offset 0, so I use 5 instead and give it sector 0's contents as the old buffer. It must still return false at 0x010000, now with the offset zeroed, the stopping sector loaded and the state unchanged. Every existing check stays, and the production code needs no change.

@@ -35,8 +35,9 @@
     ImageBuilder &used(qint32 sector)
     {
         // Four bytes that are neither 0xFF nor 0xEE, so the scans see data in the sector but no
-        // marker pair.
-        put(sector, {0x01, 0x02, 0x03, 0x04});
+        // marker pair. The fourth is the sector's number, at most 0x3F within the image, so a
+        // buffer left over from another used sector does not compare equal.
+        put(sector, {0x01, 0x02, 0x03, sector / SectorSize});
         return *this;
     }
     ImageBuilder &usedRange(qint32 first, qint32 last)
@@ -262,17 +263,20 @@
     FindIntervalTrendRange(image, start, end, state);
     // Rounds start down to the start of its sector, since the walk moves sector by sector.
     qint32 sector = start - start % SectorSize;
-    // Non-zero on purpose, so the check after each call proves ReadNextSector resets the offset.
-    qint32 offset = 77;
     QByteArray buffer;
     std::vector<Step> steps;
     // Caps the walk, so a walk that never stops fails instead of hanging.
     for (int guard = 0; guard < 200; ++guard) {
+        // Non-zero before every call, not just the first, so the check after each call proves
+        // that this very call reset the offset.
+        qint32 offset = 77;
         // sector, offset, state and buffer are updated in place: the call moves to the next
         // sector, loads it into buffer and may change state at a wrap.
         const bool goesOn = ReadNextSector(state, image, end, sector, offset, SectorSize, buffer);
-        EXPECT_EQ(offset, 0);
-        EXPECT_EQ(buffer, image.read(sector, SectorSize));
+        EXPECT_EQ(offset, 0) << "step " << guard;
+        // The buffer still holds the previous sector when the call does not load the new one;
+        // used sectors differ in their fourth byte, so that shows here.
+        EXPECT_EQ(buffer, image.read(sector, SectorSize)) << "step " << guard;
         // Recorded after the call, so each step names the sector reached, not the one left.
         steps.push_back({sector, goesOn, state});
         if (!goesOn)
@@ -353,9 +357,15 @@
     EXPECT_FALSE(ReadNextSector(state, image, 0x020000, sector, offset, SectorSize, buffer));
     EXPECT_EQ(sector, 0x030000);
     EXPECT_EQ(offset, 0);
-    // At `end` itself the walk still moves on once.
+    // At `end` itself the walk still moves on once. Offset and buffer start out stale, so the
+    // checks below show that this call sets both.
     sector = 0x020000;
+    offset = 5;
+    buffer = image.read(sector, SectorSize);
     EXPECT_TRUE(ReadNextSector(state, image, 0x020000, sector, offset, SectorSize, buffer));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(buffer, image.read(0x030000, SectorSize));
+    EXPECT_EQ(state, RingNotWrapped);
     EXPECT_EQ(sector, 0x030000);
 }
 
@@ -363,12 +373,25 @@
 {
     // The scan needs four 0xFF bytes for an erased sector, the walk only two.
     const FlashImage image = ImageBuilder().usedRange(0, 0x020000).put(0x010000, {0xFF, 0xFF, 0x00}).image();
+    // Were 0x010000 erased for the scan, the log would end at sector 0. The scan sees data there
+    // and goes on to 0x020000; without a header the start is 0.
+    RingResult r;
+    FindIntervalTrendRange(image, r.start, r.end, r.state);
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.end, 0x020000);
+    EXPECT_EQ(r.state, RingNotWrapped);
+
     int16_t state = RingNotWrapped;
-    qint32 sector = 0, offset = 0;
-    QByteArray buffer;
+    // Offset and buffer start out stale, as in the middle of a collection.
+    qint32 sector = 0, offset = 5;
+    QByteArray buffer = image.read(sector, SectorSize);
     EXPECT_FALSE(ReadNextSector(state, image, 0x020000, sector, offset, SectorSize, buffer));
     // The walk moves onto 0x010000 and stops there, because its first two bytes are erased.
     EXPECT_EQ(sector, 0x010000);
+    // The sector that ends the walk is loaded all the same.
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(buffer, image.read(0x010000, SectorSize));
+    EXPECT_EQ(state, RingNotWrapped);
 }
 
 // ---- FindFirstHeader ----
